The iterator tests walk ranges built from two bounds, but never a range built with a step, such as `range(10, 1, -3)`. A stepped range has its own ways to go wrong: its last element may lie short of the bound, it can count down (even with unsigned elements), and its step can be wider than the whole range or come close to the limits of the type.

Please hold stepped ranges to the same iterator checks as the other views. Also cover empty ones, ones with a single element, changes of direction mid-walk, and walks at the limits of `int`.

The range that the suite has just ahead of `Reverse` is `range(-2, 2)`, and the empty-view test has `range(3, 2)`. Both take two bounds and move by one. The library also offers a three-argument `range(a, b, step)`, which returns a view type of its own, `stepped_range_view`, with separate code for stepping, for finding its last value and for comparing positions. Nothing that passes for `range(-2, 2)` therefore says anything about a range with a step.

The most telling difference is the last element. In a plain range the upper bound is always the last element, so an `end()` that steps back onto the bound is right. In `range(1, 10, 4)` the elements are 1, 5 and 9, and the bound 10 is not among them. If stepping back from `end()` gave 10, the present cases would not notice, because in `range(-2, 2)` the bound and the last element are both 2. With the new case the expected last element is 9, and the checks on walking backwards compare against it.

The cheapest way to get broad coverage is to add cases to the typed suite. A case needs only a `view()`, an `expected()` and a kind, and once its name is in the `::testing::Types` list, every test of `Iteration` runs on it. Writing separate tests for stepped ranges that repeat the checks on types, copies and algorithms would duplicate the suite and drift away from it. So I put as much as I can into cases and keep separate tests for what does not fit there.

I choose the kind `both_ways, by_value`, the same as a plain range. The numbers are computed rather than stored in a container, so there is nothing lasting to refer to, and the view can step in either direction. This choice matters, because the kind tells the suite which category and reference type to demand. A wrong flag would stop the build instead of weakening a check.

I want three direct cases, each with a different property. `SteppedRange` is the one that falls short of its bound. `CountdownRange` is `range(10, 1, -3)`, which yields 10, 7, 4, 1: here the step lands exactly on the bound, so the bound has to be included, and the largest element comes first rather than last. Getting one of these right does not imply the other, since an implementation could always drop the bound or always keep it.

`UnsignedCountdown` is `range(6u, 0u, -2)`, which yields 6, 4, 2, 0. The elements are unsigned while the step is signed, so going down has to work without a negative value of the element type. It also ends on 0, and one step of 2 below that would wrap to a huge number. A loop that tested for having passed the bound would not stop there, and a position that moved below 0 would be wrong when walked back.

The fourth case places an adaptor on top: `range(100, 1, -10) | take(3)`, with 100, 90 and 80. The range itself goes on to 10, so the end of the take is not the end of the range. To step back from its end, the take view moves the range from its first element to the third in one jump of two steps. That is a different path from calling for the next element twice, and for a countdown the jump has to go down by 20. One such case is enough; repeating every adaptor over a stepped range would mostly test the adaptors again.

All four cases yield at least three elements. The suite advances an iterator and a copy to different elements and reads the third, so a shorter case would break its assumptions. That is why a range with a single element cannot become a case, even though it is an interesting input. It needs a plain test.

That single-element test covers a step that is wider than the distance between the bounds. `range(1, 5, 10)` must yield just 1, and so must `range(1, -5, -10)`. I add `range(1, 5, 1LL << 32)` because the step may have a wider type than the elements: reduced to a 32-bit `int`, that step is 0, so code that narrowed it too early would never move on. Equal bounds, as in `range(1, 1, 3)`, belong here too. For each of them I check that the first increment reaches `end()` and that decrementing `end()` comes back to `begin()`.

The empty views get their own lines in the existing `check` list, beside `range(3, 2)`. What makes a stepped range empty depends on the direction of the step. `range(5, 1, 1)` is empty for the same reason as a plain range, whereas `range(1, 5, -1)` has its bounds in the usual order and is empty only because the step points away. The unsigned form `range(3u, 4u, -1)` guards against reading the negative step as a large positive one. I also put an empty stepped range under `take(3)`, so the take has to report that there is nothing to take.

Changing direction mid-walk deserves its own test as well. A walk that goes straight through, in either direction, never shows whether an increment after a decrement returns to the same value. On `range(10, 1, -3)` I go forwards to 4, back to 7, forwards through 4 and 1 to the end, and then all the way back. After leaving the end the first value must be 1 and the next one 4. If the position had moved past 1 on the way out, it would show up right there.

The limits of `int` are the last gap. From the lowest `int` to the highest with a step of 2,000,000,000 the elements are the lowest value, -147,483,648 and 1,852,516,352; one more step would overflow. Counting down from the highest value gives 147,483,647 and then -1,852,516,353. Two shorter ranges land exactly on the highest and the lowest value, where even one more step of 2 has no valid result. Each range is walked forwards and then through reverse iterators, because the way back has to undo the same large steps. The written-out values assume a 32-bit `int`, which the platforms in question probably all have.

I leave out a step of zero. It is refused when the range is built, so no iterator ever exists, and a check for it belongs with tests of the range function rather than of iteration. I also do not repeat the existing test on values that outlive the iterator, since the cases in the suite already read their elements through reverse iterators.

Around the cases little has to change. `std::numeric_limits` needs `<limits>`, and the opening comment lists what the plain tests cover, so it has to mention ranges with a step. The existing cases and checks keep their expectations. The new ones follow from how a stepped range is defined, so I expect them to hold with the library as it is; their worth lies in catching a later change to the stepping that works for a step of one and fails elsewhere.

@@ -5,7 +5,8 @@
  * tests which category and reference type to demand. The typed suite Iteration runs its tests over
  * the whole list of cases and picks branches at compile time from those two flags. Plain tests
  * after it cover empty views, a view with nothing but the forward protocol, values read through
- * reverse iterators, and access by arrow.
+ * reverse iterators, ranges with a step at their bounds and at the limits of their type, and
+ * access by arrow.
  */
 #include <rill.hpp>
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <numeric>
 #include <string>
@@ -100,6 +102,29 @@
     static auto view() { return range(-2, 2); }
     static std::vector<int> expected() { return {-2, -1, 0, 1, 2}; }
 };
+// The step passes over the bound: 9 is the last element, so a walk from the back must start there
+// and not on 10.
+struct SteppedRange : kind<both_ways, by_value> {
+    static auto view() { return range(1, 10, 4); }
+    static std::vector<int> expected() { return {1, 5, 9}; }
+};
+// Here the step lands on the bound, which then belongs to the range.
+struct CountdownRange : kind<both_ways, by_value> {
+    static auto view() { return range(10, 1, -3); }
+    static std::vector<int> expected() { return {10, 7, 4, 1}; }
+};
+// The step is signed although the elements are not, and the walk ends on 0, below which an
+// unsigned value would wrap around.
+struct UnsignedCountdown : kind<both_ways, by_value> {
+    static auto view() { return range(6u, 0u, -2); }
+    static std::vector<unsigned> expected() { return {6u, 4u, 2u, 0u}; }
+};
+// The range goes on to 10, so the last element taken is not its last one: coming from the back,
+// take has to move the range two steps down at once.
+struct SteppedTake : kind<both_ways, by_value> {
+    static auto view() { return range(100, 1, -10) | take(3); }
+    static std::vector<int> expected() { return {100, 90, 80}; }
+};
 struct Reverse : kind<both_ways, by_reference> {
     static auto view() { return list_numbers | reverse; }
     static std::vector<int> expected() { return {5, 4, 3, 2, 1}; }
@@ -244,8 +269,9 @@
 };
 
 using cases =
-    ::testing::Types<Vector, Array, String, List, CopiedVector, TemporaryVector, Range, Reverse,
-                     Match, Grep, Filter, Take, Last, Skip, Transform, Convert, Split, Enumerate,
+    ::testing::Types<Vector, Array, String, List, CopiedVector, TemporaryVector, Range,
+                     SteppedRange, CountdownRange, UnsignedCountdown, SteppedTake, Reverse, Match,
+                     Grep, Filter, Take, Last, Skip, Transform, Convert, Split, Enumerate,
                      EnumerateRange, Zip, Chunk, ChunkOfChunks, Stride, TakeWhile, SkipWhile,
                      Concat, ConcatOfRange, Flatten, FlattenComputed, Pipeline>;
 
@@ -586,6 +612,11 @@
     };
     check(container_view(none), "empty vector");
     check(range(3, 2), "range with start > end");
+    // With a step, its direction decides which order of the bounds is the empty one.
+    check(range(5, 1, 1), "range stepping up from the larger bound");
+    check(range(1, 5, -1), "range stepping down from the smaller bound");
+    check(range(3u, 4u, -1), "unsigned range stepping down from the smaller bound");
+    check(range(1, 5, -1) | take(3), "take of an empty stepped range");
     check(none | reverse, "reversed empty vector");
     check(numbers | match([](int) { return false; }), "match accepting nothing");
     check(numbers | filter([](int) { return true; }), "filter removing everything");
@@ -664,6 +695,67 @@
     EXPECT_EQ(*last, 4);
 }
 
+TEST(IterationOfSteppedRanges, TurnsAroundAnywhere) {
+    auto const view = range(10, 1, -3);
+    auto it = view.begin();
+    ++it;
+    ++it;
+    EXPECT_EQ(*it, 4);
+    --it;
+    EXPECT_EQ(*it, 7);
+    ++it;
+    EXPECT_EQ(*it, 4) << "forwards again after a step back";
+    ++it;
+    EXPECT_EQ(*it, 1);
+    ++it;
+    EXPECT_EQ(it, view.end());
+    --it;
+    EXPECT_EQ(*it, 1) << "back from the end onto the last element";
+    --it;
+    EXPECT_EQ(*it, 4);
+    --it;
+    --it;
+    EXPECT_EQ(it, view.begin());
+}
+
+// One element is too few for the typed suite, so these ranges are checked here.
+TEST(IterationOfSteppedRanges, AStepWiderThanTheRangeLeavesTheFirstElement) {
+    auto const check = [](auto const& view, char const* what) {
+        auto it = view.begin();
+        ASSERT_NE(it, view.end()) << what;
+        EXPECT_EQ(*it, 1) << what;
+        ++it;
+        EXPECT_EQ(it, view.end()) << what;
+        auto last = view.end();
+        --last;
+        EXPECT_EQ(last, view.begin()) << what;
+        EXPECT_EQ(*last, 1) << what;
+    };
+    check(range(1, 5, 10), "up");
+    check(range(1, -5, -10), "down");
+    // Cut down to a 32-bit int this step would be 0.
+    check(range(1, 5, 1LL << 32), "a step beyond the element type");
+    check(range(1, 1, 3), "equal bounds");
+}
+
+// One more step from the last element of each range would overflow.
+TEST(IterationOfSteppedRanges, StaysWithinTheLimitsOfTheType) {
+    int const lowest = std::numeric_limits<int>::min();
+    int const highest = std::numeric_limits<int>::max();
+    auto const check = [](auto const& view, std::vector<int> const& expected, char const* what) {
+        EXPECT_EQ(std::vector<int>(view.begin(), view.end()), expected) << what;
+        std::vector<int> const backwards(std::make_reverse_iterator(view.end()),
+                                         std::make_reverse_iterator(view.begin()));
+        EXPECT_EQ(backwards, std::vector<int>(expected.rbegin(), expected.rend())) << what;
+    };
+    check(range(lowest, highest, 2'000'000'000), {lowest, -147'483'648, 1'852'516'352},
+          "up through the whole type");
+    check(range(highest, lowest, -2'000'000'000), {highest, 147'483'647, -1'852'516'353},
+          "down through the whole type");
+    check(range(highest - 4, highest, 2), {highest - 4, highest - 2, highest}, "onto the highest");
+    check(range(lowest + 4, lowest, -2), {lowest + 4, lowest + 2, lowest}, "onto the lowest");
+}
+
 TEST(IterationOfContainers, ArrowReachesTheElement) {
     // Hides the namespace's words; reversed, the walk starts at "three", whose size is 5.
     std::vector<std::string> const words{"one", "three"};
